When a step run in a fresh process fails, the text that comes back gives little more than a bare fact such as "no reply from the step" and a wait status. What the child printed is thrown away, although it usually holds the reason: a failed assertion, a skipped test, an exception from the work. When a step gives no reply, runs past its deadline or its child stops with an error, the returned text should also end with the last part of the child's standard output. The texts of steps that succeed must stay as they are.

The child is the test program itself, started again, so it reports in the ordinary gtest way: it prints to standard output. RunStep opens /dev/null on STDOUT_FILENO for that child, so the report is lost. What remains is one of two fixed phrases, "not done within ... seconds" or "no reply from the step", and possibly the wait status as a number.

That is thin for the most common failures. Take work that throws std::bad_alloc under an address space limit. The exception leaves RunAndReply before the write, gtest probably catches it around the test body and prints its description, and the program then probably exits with code 1. The parent sees an empty reply and a raw status of 256, so the text today is "no reply from the step the child stopped with status 256". The word bad_alloc is printed in the child and goes to /dev/null.

A second example is a test body that is skipped before the asked step is reached. The child then probably exits with 0, so the status sentence is not added and the whole text is "no reply from the step". The skip message would explain it at once, but again nobody sees it.

I want the text to end with what the child printed whenever the step fails. In the first example, the new text starts with the same "no reply from the step the child stopped with status 256", then has a line "the child printed:", and then the output with the exception's description. In the second example, the same heading and the skip output follow "no reply from the step". Because the addition comes after the existing wording, anything that looks for the present phrases still finds them in the same place.

The simplest idea would be to let the child inherit the parent's standard output. That would mix a second gtest report into the first one, on successful runs too, and the failure text itself would still say nothing. Callers mostly compare the returned string with an expected one, often "", so the string is the right place for the explanation.

A second pipe is the other obvious choice, but it fits badly here. The parent would have to poll both pipes, or a child that prints a lot would block on a full one until the deadline. A program started by the work can also outlive the child, which is why RunAndReply sets FD_CLOEXEC on the reply descriptor. With a pipe as standard output, such a program would get SIGPIPE on its next print once the parent closes its end, whereas today it writes harmlessly to /dev/null.

A memory file from memfd_create avoids both problems. Writes to it do not wait for a reader, it stays valid for any process that still holds it, and the parent can read it after waitpid with no change to the reply loop. It leaves nothing on disk, and a step that changes to a plain user can still write to it, because the descriptor is already open. The code already depends on Linux through /proc/self/exe, so this adds no new platform assumption. The cost is that output is held in memory until the step ends instead of being discarded, which I accept for test output.

The descriptor numbers need care. The file actions run in order, and the first one places the reply pipe on kReplyFd, which is 3. If the memory file happened to be descriptor 3 in the parent, that action would replace it, and the next one would then copy the reply pipe onto standard output. OpenOutput therefore uses F_DUPFD_CLOEXEC to move the file to a number above kReplyFd. With that guarantee, the order of the two actions can stay as it is.

If memfd_create fails, I fall back to /dev/null, so the step still runs and only the extra explanation is missing. EndOfOutput needs no special case for this, since fstat reports a size of 0 for that device and the result is an empty string. An empty result also means that the heading is left out, so a child that printed nothing gives exactly the text it gives today.

The output has to be bounded, because it ends up inside an assertion message. I keep the last 4000 bytes, since the lines closest to the end are the ones that say why the child stopped. When the output is longer than that, the cut will usually fall inside a line, so I drop everything up to the first newline and put "..." on a line of its own in front. If there is no later line to start from, as with a single very long line, the remaining bytes are kept as they are.

Buffering matters too. Standard output that goes to a file is fully buffered, so text printed by the test body before the step could still be in the buffer when the work crashes. RunAndReply therefore calls fflush just before the limit is set and the work starts. Text that the work itself prints without flushing can still be lost when the process is killed. I could switch the stream's buffering mode instead, but setvbuf is only specified for use before other operations on the stream, and by then the test program has already printed.

The condition for adding the output deserves a name of its own. I introduce replied, which is true when the reply came in time and begins with kReached, and endedWell, which is true for a normal exit with code 0. The output is added unless both hold. Checking the status alone would miss the skipped test from the second example, and checking the reply alone would miss a child that sent only part of its text and ended with code 2. When both hold, the text is just the reply without its first byte, as now, even if the child printed a great deal.

The read has to come after waitpid, because only then has the child finished writing. The parent closes the memory file on both ways out after the spawn, including the "not started" return, so repeated steps in one test do not leak descriptors. The comment about the raw wait status quotes a complete text for a step killed at 60 seconds. That text can now continue with output, so the comment has to say so.

Tests should pin down four things. Work that throws an exception with a distinctive message should give a text that starts with "no reply from the step" and contains that message. Work that prints and then returns "" should still give exactly "". A step that prints and flushes a line and then sleeps past a deadline of one second should give "not done within 1 seconds" followed by that line. Finally, a failing step that prints well over 4000 bytes should show the last line it printed, with "..." directly under the heading.

@@ -4,6 +4,8 @@
  * the current test, then reads a pipe until it closes. In the child the test body runs again, and
  * RunStep returns at once for other steps until the number matches; RunAndReply then writes the
  * text and ends the process. Step numbers must therefore be zero or more and differ within a test.
+ * The child's standard output is kept in a memory file. It is shown only when the step fails: the
+ * text then ends with the last part of it, which usually says why.
  */
 #include "tests/support/fresh_child.h"
 
@@ -11,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +48,8 @@
   // Stays the reply when setrlimit fails: the work is then skipped rather than run without its
   // limit.
   std::string text = "no limit";
+  // What the test body printed so far would be lost with the buffer if the work crashed.
+  std::fflush(stdout);
   const rlimit limit{limits.addressSpace, limits.addressSpace};
   if (limits.addressSpace == 0 || setrlimit(RLIMIT_AS, &limit) == 0) text = work();
   text.insert(0, 1, kReached);
@@ -56,6 +63,41 @@
   // test.
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+}
+
+// The most bytes of the child's output that a failed step shows.
+constexpr off_t kShownOutput = 4000;
+
+// Opens the file that takes the child's standard output. A file in memory rather than a pipe: it
+// never fills up while nobody reads, and a program that outlives the child can still write to it.
+int OpenOutput() {
+  int fd = memfd_create("fresh_child_output", MFD_CLOEXEC);
+  // Without a memory file the step still runs, only its output is not shown.
+  if (fd < 0) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Moved above kReplyFd: the child gets its reply descriptor first, which would replace this one
+  // if it had the same number.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kReplyFd + 1);
+  close(fd);
+  return moved;
+}
+
+// The last part of what the child printed, without the newlines at its end; empty when there is
+// none.
+std::string EndOfOutput(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return "";
+  const off_t from = info.st_size > kShownOutput ? info.st_size - kShownOutput : 0;
+  std::string text(std::size_t(info.st_size - from), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? std::size_t(n) : 0);
+  if (from > 0) {
+    // The cut is most likely inside a line, so the text starts with the next one if there is one.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    text.insert(0, "...\n");
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // Reads the child's reply until it closes its end; kills it when the deadline passes first.
@@ -95,7 +137,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], kReplyFd);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const int output = OpenOutput();
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   std::vector<std::string> variables{std::string(kStepVariable) + "=" + std::to_string(step)};
   for (char** v = environ; *v; ++v) variables.emplace_back(*v);
   std::vector<char*> envp;
@@ -113,24 +156,33 @@
   close(channel[1]);
   if (spawned != 0) {
     close(channel[0]);
+    close(output);
     return "not started";
   }
   bool inTime = true;
   std::string text = ReadReply(channel[0], child, limits.deadlineSeconds, inTime);
   close(channel[0]);
+  const bool replied = inTime && !text.empty() && text[0] == kReached;
   if (!inTime)
     text = "not done within " + std::to_string(limits.deadlineSeconds) + " seconds";
-  else if (text.empty() || text[0] != kReached)
+  else if (!replied)
     text = "no reply from the step";
   else
     text.erase(0, 1);
   int status = 0;
   waitpid(child, &status, 0);
+  const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Read only now, when the child can't print any more. A child may also end well without a reply,
+  // for example when the test is skipped before the step.
+  const std::string printed = replied && endedWell ? "" : EndOfOutput(output);
+  close(output);
   // The raw wait status is added to the text: a step killed at 60 seconds gives "not done within
-  // 60 seconds the child stopped with status 9".
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+  // 60 seconds the child stopped with status 9", and after that what the child printed, if
+  // anything.
+  if (!endedWell)
     text += (text.empty() ? "" : " ") + std::string("the child stopped with status ") +
             std::to_string(status);
+  if (!printed.empty()) text += "\nthe child printed:\n" + printed;
   return text;
 }
 
